An anime card is largely opaque to the item probe. Its poster, corner badges, play icon, status dot, text lines and the ring around the viewed show go straight to the draw list. A probe therefore cannot tell whether a cover was found, whether Saved hid the rank, or whether a title was cut. While a probe is set, have it also receive those pieces when they are in view, each with its rectangle and a label giving the piece, the show id and its text or state. The click area's own label must stay distinct. Painting and clicks must not change.

The card is painted by hand. The score, Saved, rank and format badges are an `AddRectFilled` followed by `centred_text`, the play icon is two circles and a triangle, and the text lines go through `paint_text_fit`. These are painters, not widgets, and the probe contract in `widget_kit.hpp` covers only the widgets. Someone checking a card through `set_item_probe` can therefore find the card, but probably nothing about what is on it.

That matters because this code makes quiet decisions. Saved and rank share one corner, and the `else if` drops the rank whenever `o.saved` is set. A rank above 10 is dropped as well. A null `tex` still goes to `paint_poster_image`, so a missing cover raises no signal. A missing `status` gets the same faint dot as a finished show. Each of these is correct, but the outcome exists only as pixels.

The probe is the right channel for this. A text log would repeat the same facts on every frame for every card, and it would have no rectangles. The probe is off unless somebody sets it, it already carries a label with a `min` and a `max`, and `item_probe_set` exists so that callers can skip building labels. I put that check into one small helper, `probe_piece`, so that the painting code only gains a call beside each piece.

The label format needs care. The click area uses labels like "card:21", and a test may look cards up by that exact text or by the "card:" prefix. I use "card-score:21:87" and its relatives, which match neither. The text comes last because a title can contain a colon, while the piece name and the id cannot. A reader can therefore split at the first two colons and keep the rest as it is.

Take show 21 with a score of 87, saved, and ranked 3. Today the code paints "87" and "Saved", and these lines tell the probe nothing about either. With the change, and the badges in view, the probe gets "card-score:21:87" and "card-saved:21:Saved", and no "card-rank" label, because that branch does not run. If the same show is not saved, "card-rank:21:#3" arrives instead. With rank 11 and not saved, neither label appears, which matches the empty corner.

For the text lines, the full string is not the useful thing to report, because the question is usually whether it fitted. `layout_single_line` returns the text as cut for a given width, together with its extent, so `card_line` paints with `paint_text_fit` as before and then reports the laid-out text. I considered painting from that layout with `paint_laid`, so that the two could not differ. I keep `paint_text_fit` because swapping the painter could move glyphs, and this work must not change the picture. Both functions probably cut in the same way, since they take the same family, size and width, but that is worth confirming. The second layout runs only while a probe is set.

Some pieces have a state rather than a text. The poster reports "cover" or "no-cover" according to whether the lookup returned a texture. The status dot reports "releasing" or "other", so a missing status reads as "other", in line with the comment above it. The play icon remains for a moment after the pointer leaves, because it depends on `t` and not on `r.hovered`. It therefore reports "in" while the card is hovered and "out" while it fades. Below the existing threshold of 0.02 nothing is painted and nothing is reported.

Visibility is the other edge case. A card can be half scrolled out, and the ring in `watch_order_entry_card` is added to the draw list whenever `current` is true, with no check of its own. Reporting a piece that the window clips away entirely would mislead, so `probe_piece` also asks `ImGui::IsRectVisible`. A piece that is partly in view is reported with its full rectangle. The ring carries the entry's `label_text`, so it shows which entry was treated as the viewed one, and the function still returns false for it.

The painting arguments keep their values. The badge texts move into locals only so that the painted string and the reported string are the same object, and the dot's centre and radius become locals for the same reason. Without a probe, the added cost is a check per piece. The one visible effect is for existing hooks, which now receive more labels. A test that counts every report, or requires that reported rectangles never overlap, would notice this, so the present tests have to be checked for that.

A test should draw one card with a probe set and pin down the corner rule: saved with rank 3, unsaved with rank 3, and unsaved with rank 11. It should also cover an empty `CoverLookup`, which must give "no-cover", and a title too long for the card, whose reported text should end in "…". Finally, an entry equal to the viewed show should produce one "card-ring" report, whose rectangle lies `pt(2)` outside the card on every side.

@@ -5,6 +5,8 @@
  * sizes are kept unscaled and go through pt() before being added to screen coordinates.
  * watch_order_entry_card puts a label above the same card and reduces its response to whether the
  * entry was chosen.
+ * While an item probe is set, the poster, badges, play icon, status dot, text lines and ring that
+ * are in view are also reported to it, since the painters used here are no widgets of the kit.
  */
 #include "ui/pages/anime_card.hpp"
 
@@ -29,6 +31,24 @@
   ImVec2 e = text_size(f, size, text);
   draw_text(dl, f, size, ImVec2(std::round((min.x + max.x - e.x) * 0.5f), std::round((min.y + max.y - e.y) * 0.5f)),
             col, text);
+}
+
+// Reports one piece of a show's card to the item probe, if one is set and the piece is in view:
+// the score badge of show 21 reading 87 is "card-score:21:87". The text comes last, as it may hold
+// colons itself. The prefix keeps these labels apart from the click area's "card:21".
+void probe_piece(std::string_view piece, uint32_t id, std::string_view text, ImVec2 min, ImVec2 max) {
+  if (!item_probe_set() || !ImGui::IsRectVisible(min, max)) return;
+  probe_item(fmt::format("card-{}:{}:{}", piece, id, text), min, max);
+}
+
+// Paints one text line of a card, `width` in points, and reports it as laid out for that width, so
+// a line that was cut is reported with its "…".
+void card_line(ImDrawList* dl, std::string_view piece, uint32_t id, ImVec2 pos, float width, std::string_view text,
+               Family f, float size, Rgba col) {
+  paint_text_fit(dl, pos.x, pos.y, width, text, f, size, col);
+  if (!item_probe_set()) return;
+  const LaidText laid = layout_single_line(text, f, size, width);
+  probe_piece(piece, id, laid.text, pos, ImVec2(pos.x + laid.extent.x, pos.y + laid.extent.y));
 }
 
 }  // namespace
@@ -58,13 +78,16 @@
   // The lookup may be empty, and tex is then null, just as when it finds nothing.
   const Texture* tex = covers ? covers(anime.cover_image, false) : nullptr;
   paint_poster_image(pmin, pmax, tex, 10, title);
+  probe_piece("poster", anime.id, tex ? "cover" : "no-cover", pmin, pmax);
   paint_gradient_rect(dl, ImVec2(pmin.x, pmax.y - pt(54)), pmax, Rgba{6, 6, 10, 0}, Rgba{6, 6, 10, 210});
 
   if (anime.average_score) {
     ImVec2 a(pmin.x + pt(7), pmin.y + pt(7));
     ImVec2 b(a.x + pt(50), a.y + pt(22));
     dl->AddRectFilled(a, b, NEAR_BLACK.u32(), pt(7));
-    centred_text(dl, a, b, fmt::format("{}", *anime.average_score), Family::Semibold, 11.5f, SCORE_TEXT);
+    const std::string score = fmt::format("{}", *anime.average_score);
+    centred_text(dl, a, b, score, Family::Semibold, 11.5f, SCORE_TEXT);
+    probe_piece("score", anime.id, score, a, b);
   }
   // Saved and rank share the top right corner and Saved wins: a saved show ranked 3 shows no
   // number, nor does an unsaved one ranked 11.
@@ -73,17 +96,22 @@
     ImVec2 b(a.x + pt(48), a.y + pt(22));
     dl->AddRectFilled(a, b, NEAR_BLACK.u32(), pt(7));
     centred_text(dl, a, b, "Saved", Family::Semibold, 12, ACCENT_LIGHT);
+    probe_piece("saved", anime.id, "Saved", a, b);
   } else if (o.rank && *o.rank <= 10) {
     ImVec2 a(pmax.x - pt(34), pmin.y + pt(7));
     ImVec2 b(a.x + pt(28), a.y + pt(22));
     dl->AddRectFilled(a, b, ACCENT_WASH.u32(), pt(7));
-    centred_text(dl, a, b, fmt::format("#{}", *o.rank), Family::Semibold, 11, ACCENT_LIGHT);
+    const std::string rank = fmt::format("#{}", *o.rank);
+    centred_text(dl, a, b, rank, Family::Semibold, 11, ACCENT_LIGHT);
+    probe_piece("rank", anime.id, rank, a, b);
   }
   if (anime.format) {
     ImVec2 a(pmax.x - pt(46), pmax.y - pt(24));
     ImVec2 b(a.x + pt(40), a.y + pt(18));
     dl->AddRectFilled(a, b, NEAR_BLACK.u32(), pt(5));
-    centred_text(dl, a, b, truncate_chars(*anime.format, 5), Family::Semibold, 10, TEXT_DIM);
+    const std::string format = truncate_chars(*anime.format, 5);
+    centred_text(dl, a, b, format, Family::Semibold, 10, TEXT_DIM);
+    probe_piece("format", anime.id, format, a, b);
   }
   if (t > 0.02f) {
     ImVec2 c((pmin.x + pmax.x) * 0.5f, (pmin.y + pmax.y) * 0.5f);
@@ -94,20 +122,29 @@
     dl->AddCircleFilled(c, pt(20), ACCENT.alpha(alpha(235)).u32(), 40);
     paint_player_play_icon(dl, ImVec2(c.x - pt(10), c.y - pt(10)), ImVec2(c.x + pt(10), c.y + pt(10)),
                            WHITE.alpha(alpha(235)));
+    // "out" is the icon still fading after the pointer has left the card.
+    probe_piece("play", anime.id, r.hovered ? "in" : "out", ImVec2(c.x - pt(26), c.y - pt(26)),
+                ImVec2(c.x + pt(26), c.y + pt(26)));
   }
   const float pb = pmax.y;
   // The position is in pixels but the width limit is unscaled: 10 is left free on each side, and
   // the floor keeps the limit positive on a very narrow card.
-  paint_text_fit(dl, L + pt(10), pb + pt(9), std::max(W - 20.0f, 40.0f), title, Family::Semibold, 13.5f, TEXT);
+  card_line(dl, "title", anime.id, ImVec2(L + pt(10), pb + pt(9)), std::max(W - 20.0f, 40.0f), title,
+            Family::Semibold, 13.5f, TEXT);
   // A missing status counts as not releasing and gets the faint dot.
   bool releasing = anime.status && rt::text::ascii_iequals(*anime.status, "RELEASING");
-  dl->AddCircleFilled(ImVec2(L + pt(14), pb + pt(40)), pt(3.5f), (releasing ? SUCCESS : TEXT_FAINT).u32(), 16);
+  const ImVec2 dot(L + pt(14), pb + pt(40));
+  const float dot_r = pt(3.5f);
+  dl->AddCircleFilled(dot, dot_r, (releasing ? SUCCESS : TEXT_FAINT).u32(), 16);
+  probe_piece("status", anime.id, releasing ? "releasing" : "other", ImVec2(dot.x - dot_r, dot.y - dot_r),
+              ImVec2(dot.x + dot_r, dot.y + dot_r));
   // A line from the caller replaces the built one, which is then not computed.
   std::string first = o.first_line ? *o.first_line : card_first_line(anime, o.countdown, now);
-  paint_text_fit(dl, L + pt(22), pb + pt(33), std::max(W - 32.0f, 36.0f), first, Family::Proportional, 11.8f,
-                 TEXT_FAINT);
+  card_line(dl, "first", anime.id, ImVec2(L + pt(22), pb + pt(33)), std::max(W - 32.0f, 36.0f), first,
+            Family::Proportional, 11.8f, TEXT_FAINT);
   std::string second = o.second_line ? *o.second_line : card_second_line(anime, o.countdown);
-  paint_text_fit(dl, L + pt(10), pb + pt(52), std::max(W - 20.0f, 40.0f), second, Family::Proportional, 11, TEXT_DIM);
+  card_line(dl, "second", anime.id, ImVec2(L + pt(10), pb + pt(52)), std::max(W - 20.0f, 40.0f), second,
+            Family::Proportional, 11, TEXT_DIM);
   return r;
 }
 
@@ -130,8 +167,10 @@
   // false makes a click on the show already being viewed do nothing.
   if (current) {
     float g = pt(2);
-    ImGui::GetWindowDrawList()->AddRect(ImVec2(r.min.x - g, r.min.y - g), ImVec2(r.max.x + g, r.max.y + g),
-                                        ACCENT.u32(), pt(14), 0, pt(2));
+    const ImVec2 a(r.min.x - g, r.min.y - g);
+    const ImVec2 b(r.max.x + g, r.max.y + g);
+    ImGui::GetWindowDrawList()->AddRect(a, b, ACCENT.u32(), pt(14), 0, pt(2));
+    probe_piece("ring", entry.id, label_text, a, b);
     return false;
   }
   return r.clicked;
